When something goes wrong in the disc pipeline tests, the output often hides the cause. A job that fails inside the large-archive test, the read-order test or the job after the abandoned ones does not show the pipeline's own code and message. A job that unexpectedly asks for another disc keeps the failure-collecting helper looping. Problems in the test setup, such as a missing pack program, an unreadable made file or no inotify watch, show up as a raw number or a later mismatch. Please make these cases report their real cause and end, without loosening any check.

The tests in this fixture are strict about results, but say little when a result is wrong. The pipeline records a code and a message for its last failure, and `install_files_get_error` hands both over. Apart from `SetUp`, which calls it and ignores the result, only `run_over_failures` uses that. The large-archive test and the last job in `GivingUpLeavesWholeFilesOnly` step `install_files` while it returns `install_working`, and then drop the value that ended the loop. A job that ends with `install_failed` therefore looks the same as one that ends with `install_done`, until a later check on a file or on `index` goes wrong.

I keep that value in a local `step` in both tests and expect `install_done` after the loop. The existing checks on `most`, the contents and `index` stay as they are. The new check follows from what those tests already demand: the first wants both files whole in the copy, and the second wants `index` to reach 200. With the queues bounded, an early failure would probably have stopped that loop before 200. I could route both loops through `run`, but each samples `left_in_temp()` between steps, which `run` does not do, so recording the step in place is the smaller change.

To explain a wrong step I want one small fixture helper, `last_failure`, which fetches the code and message and formats them. It goes after `<<` on the expectations, and googletest evaluates that part only when a check does not hold. This matters because `install_files_get_error` also clears what it returns, so a passing test must not call it by accident. When the code is 0 the helper says that no failure is noted, which is the right text when the job stopped for a different disc.

The more serious case is `run_over_failures`. It returns only on `install_done`, and treats any other step as a failure after a non-fatal `EXPECT_EQ`. Suppose a file has the wrong disc number and `run` returns `install_needs_disc`, which is 2. Today the expectation reports 2 against 3, the code goes on to fetch an error that probably does not exist, and the loop calls `run` again. Nothing changes the disc, so the same answer should come back each time and the test never ends.

With the new lines, the same step 2 at index 4 of a table of 13 reports "the job stopped with step 2 at index 4 of 13" and returns the failures gathered so far. An `ASSERT_EQ` is no option here, because googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a return is the equivalent. The comment above the function also needs correcting: the pairs hold the code first and then the message, not a file's leaf.

The setup helpers have a similar problem. `shell` compares the raw result of `std::system` with 0. If `7z` is not installed, the shell exits with 127, but the raw wait status is 32512, and that is the number printed next to the command. Checking `WIFEXITED` first and then `WEXITSTATUS` prints 127, which a reader recognises as a missing program. A result of -1, or a shell killed by a signal, fails the first check and is reported with its status. A successful command has status 0 and passes both checks.

`ship` also ignores what `calc_file_md5` returns. That function leaves `sig` untouched when it cannot read the file, so the manifest entry would get an empty signature and the trouble would surface much later as a mismatch in the pipeline. I check for 0 and name the file. I use a non-fatal expectation so that the entry is still added, since tests address `sim_info` by position and a missing entry would shift or overrun those positions.

In the read-order test, `inotify_init1` can fail when the user has no instances left. Today its -1 goes straight into `inotify_add_watch`, whose complaint is then about a bad descriptor. Asserting on `watch` first, with `error_str(errno)` on both calls, separates the two cases, and `error_str` already has words for system codes. No new scenario is needed to pin any of this down: a healthy program passes each new check, and the order comparison itself does not change.

@@ -40,7 +40,8 @@
     const std::string leaf = path.substr(path.rfind('/') + 1);
     const std::string at = "'" + root + "disc/Rel/" + path + "'";
     std::string sig;
-    calc_file_md5(write("made/" + leaf, content), sig);
+    const std::string made = write("made/" + leaf, content);
+    EXPECT_EQ(calc_file_md5(made, sig), 0) << "no signature of " << made;
     file_version_struct& file = add(path, {sig});
     file.need_fetch = 1;
     file.disk = disk;
@@ -55,7 +56,12 @@
     file.zip_kb = static_cast<float>(size / 1000);
   }
 
-  void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Tells the command's own exit code: 127 is that of a program that is not installed.
+  void shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " of " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+  }
   // Steps the pipeline until it reports anything.
   install_step run(int& index, int disk = 0) {
     for (;;) {
@@ -64,14 +70,26 @@
       usleep(50);
     }
   }
-  // The failures of a whole job, each as its file's leaf and code.
+  // The pipeline's last failure in words, for a check that does not hold; clears it.
+  std::string last_failure() {
+    std::string message;
+    const int code = install_files_get_error(message);
+    if (code == 0) return "no failure is noted";
+    return "failure " + std::to_string(code) + ": " + message;
+  }
+  // The failures of a whole job, each as its code and message. Nobody changes the disc here, so a
+  // job that asks for another one is given up, and the test has failed.
   std::vector<std::pair<int, std::string>> run_over_failures() {
     std::vector<std::pair<int, std::string>> failures;
     int index = 0;
     for (;;) {
       const install_step step = run(index);
       if (step == install_done) return failures;
-      EXPECT_EQ(step, install_failed);
+      if (step != install_failed) {
+        ADD_FAILURE() << "the job stopped with step " << step << " at index " << index << " of "
+                      << sim_info.size();
+        return failures;
+      }
       std::string message;
       const int code = install_files_get_error(message);
       failures.emplace_back(code, message);
@@ -94,10 +112,12 @@
   ship("All/small", "small");
   int index = 0;
   size_t most = 0;
-  while (install_files(index, 0) == install_working) {
+  int step = install_working;
+  while ((step = install_files(index, 0)) == install_working) {
     most = std::max(most, left_in_temp());
     usleep(50);
   }
+  EXPECT_EQ(step, install_done) << last_failure();
   EXPECT_EQ(most, 1u);
   EXPECT_TRUE(read("copy/large") == content);
   EXPECT_EQ(read("copy/small"), "small");
@@ -114,9 +134,11 @@
     want += "+" + leaf + ".zip -" + leaf + ".zip ";
   }
   const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(inotify_add_watch(watch, (root + "disc/Rel/All").c_str(), IN_OPEN | IN_CLOSE), 0);
+  ASSERT_GE(watch, 0) << error_str(errno);
+  ASSERT_GE(inotify_add_watch(watch, (root + "disc/Rel/All").c_str(), IN_OPEN | IN_CLOSE), 0)
+      << error_str(errno);
   int index = 0;
-  EXPECT_EQ(run(index), install_done);
+  EXPECT_EQ(run(index), install_done) << last_failure();
   alignas(inotify_event) char buffer[16384];
   for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
     for (const char* at = buffer; at < buffer + got;) {
@@ -272,8 +294,10 @@
   // A job after one that was given up ends, and takes no more room than its queues allow.
   int index = 0;
   size_t most = 0;
-  while (install_files(index, 0) == install_working)
+  int step = install_working;
+  while ((step = install_files(index, 0)) == install_working)
     most = std::max(most, left_in_temp());
+  EXPECT_EQ(step, install_done) << last_failure();
   EXPECT_EQ(index, 200);
   EXPECT_LE(most, 2u * disc_queue_limit);
 }
